The bazooka soldier's tests stay mostly in the middle of each rule and handle some failures badly. A burst that never ends hangs the run, and a rocket that has already gone is indexed in an empty list. Accuracy just under 100, at the 1 % floor, and at zero without a player box or at another target is untested. So are a launch stopped while pending, a rocket touching a single box, and another kind of soldier killed between two bazooka soldiers. Please cover these edges, with clean failures, so that a regression there points to its cause.

The burst test follows each burst with a loop that runs while brain->wait is above zero and steps one frame per pass. Nothing else ends that loop. If a change to the brain ever left wait above zero, the test would step frames forever, and the run would hang without naming a test. The start of the burst is already guarded by a RunUntil with a limit of 1 s, so only the end of the burst is open.

I put the limit inside the loop as an assertion on the time since started, which the test already records. The limit only has to be clearly longer than a real burst. The brain's default burst length lies between 0.8 and 1.7 s, and a volley from cover has a small number of bursts, so 30 s of game time leaves a wide margin even if the soldier's template uses longer values. The alternative is to compute the limit from shootDurationMax and maxBurstsInCover, but that would tie the test to how wait is counted over a volley, which is not its subject.

The launch speed test has a similar weakness. It waits until Rockets() is not empty, steps one more frame, and then reads Rockets()[0] from a fresh search. If the rocket disappears in that one frame, for instance because it explodes against the soldier who fired it, the vector is empty and the index is undefined behaviour. I keep the result of the search in a local and assert that its size is 1 before indexing. That also pins that one call of FireBazooka gives one rocket, which the present lines do not check.

The accuracy table has cases for 0 and for -5, both expected to act as 1 %, with a half-width of 2 + (400 - 4) / 2, which is 200 m. It does not contain 1 itself. A clamp written with the wrong comparison or the wrong floor could treat 1 differently from 0, so I add accuracy 1 with the same expected 200 m. The value just under 100 matters for the opposite reason, because that is where an exact shot has to turn into a spread one.

For accuracy 99 at a player with a box, the expected half-width is 4 / 2 + (4 / 0.99 - 4) / 2, which is about 2.02 m. Under the present table nobody asks for this value, so code that treated 99 as exact would pass. With the new row, such code gives offsets of 0 m and fails the comparison of the widest offset. I use 99 and not a fraction such as 99.5, because a whole percentage is all the table has needed so far.

Two further rows combine the floor with the other inputs. A player without a box uses a width of 2.8 m, so accuracy 0 should give 1.4 + (280 - 2.8) / 2, which is 140 m. This shows that the floor also holds when the width comes from the fallback. Accuracy 0 at another target should still be exact, as the row for 75 at another target already expects. I leave out values between 0 and 1, since the table does not settle whether they are raised to 1 %.

A launch is pending for a quarter of a second before the rocket appears, and stopping it in that time is an edge that deserves its own test. I fire once, run 0.2 s, check that no rocket exists yet, and then either leave the launcher alone or call StopAllCoroutines on it. The launcher probably runs the delay as a coroutine of its own component, so stopping its coroutines should drop the shot. The case that is left to run is there as a control: without it, a launcher that never fires at all would pass.

The timing in that test needs some care. The clock runs at 1/60 s per frame, so 0.2 s is 12 frames, or 13 if the rounding goes the other way, and both end before 0.25 s. After that I reuse the wait of up to 0.5 s that the speed test uses and expect its result to be the opposite of stopped. For the stopped case this means a full 0.5 s without a rocket, well past the moment it was due.

The contact test has one case with no boxes and one with two. Two boxes prove that the rocket does not explode twice, but they would also hide a rocket that only reacts to its second contact. One box separates the two questions. In the existing setup, box 0 is centred at x = -0.15 and is 0.2 m wide, so its near side is at x = -0.05. The rocket at x = 0 touches both sides when both boxes are there, so it also touches the left one alone. The comment on the gap has to mention that case now.

For mission 31, the present list kills one soldier of kind 8 and then two of kind 7. The banner is compared for kind 7 alone, so a wrong count on the kind 8 kill shows up only at a later kill. No soldier of another kind dies once the count has begun. I add a kind 8 kill between the two bazooka soldiers and give each row the count expected after it: 0, 1, 1 and 2.

Suppose the code wrongly counted any kill that follows a bazooka kill. The present three kills end at 2 whether or not that error exists, because the only kill of another kind comes first. With the new order, the third kill would raise bazookasDied to 2 where the row expects 1, and the failure would name that kill. Since the banner text of the kind 8 rows only labels the trace, I give those two rows distinct labels and rewrite the comment that describes them.

I do not add a third bazooka soldier beyond the goal of 2, because nothing here says what the banner should show then. The check on the final count stays where it is, and every existing row keeps its expected result. Only the tests change, and the new expectations follow from rules that the existing cases already state.

@@ -79,6 +79,9 @@
             EXPECT_FALSE(brain->bazookaTip->activeSelf()) << "the tip leaves with the shot";
             EXPECT_EQ(brain->inShoot, !volley) << "a volley leaves inShoot to rifles";
             while (brain->wait > 0) {
+                // Far longer than a burst or a volley lasts, so a wait that never returns to zero
+                // fails here instead of stepping frames forever.
+                ASSERT_LT(Time::time() - started, 30.0f) << "the burst ends";
                 EXPECT_FALSE(brain->bazookaTip->activeSelf());
                 for (const auto& rocket : Rockets()) {
                     if (std::find(seen.begin(), seen.end(), rocket) != seen.end()) continue;
@@ -136,6 +139,12 @@
          2.8f / 2 + (2.8f / 0.75f - 2.8f) / 2},
         {"accuracy 0 counts as 1 %", 0, true, 1, 2 + (400 - 4) / 2.0f},
         {"a negative accuracy too", -5, true, 1, 2 + (400 - 4) / 2.0f},
+        // The ends of the range: just below exact, the floor itself, and the floor combined with
+        // the rifle's width and with another target.
+        {"accuracy 99 already spreads", 99, true, 1, 4.0f / 2 + (4 / 0.99f - 4) / 2},
+        {"accuracy 1 is the floor itself", 1, true, 1, 2 + (400 - 4) / 2.0f},
+        {"accuracy 0 at a player without a box", 0, true, 0, 1.4f + (280 - 2.8f) / 2},
+        {"accuracy 0 at another target", 0, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +217,42 @@
         goal->transform()->SetPosition({40, 0, 0});  // moves away while the shot is pending
         ASSERT_TRUE(RunUntil([] { return !Rockets().empty(); }, 0.5f));
         Engine::Step();
-        auto body = Rockets()[0]->GetComponent<Rigidbody>();
+        // Searched again after the frame: a rocket that went away in it must not be indexed.
+        const auto rockets = Rockets();
+        ASSERT_EQ(rockets.size(), 1u) << "one launch, one rocket, still in flight";
+        auto body = rockets[0]->GetComponent<Rigidbody>();
         // impulse = distance x frame time x force, on a rocket of 1 kg
         EXPECT_NEAR(Vec3::Magnitude(body->velocity()), c.distance / 60 * 100, 0.05f);
         EXPECT_GT(Vec3::Dot(Vec3::Normalize(body->velocity()), Vec3::forward), 0.999f);
+    }
+}
+
+TEST_F(BazookaTest, ALaunchStoppedWhilePendingNeverFlies) {
+    struct Case {
+        const char* name;
+        bool        stopped;
+    };
+    // The launch left to run is the control: without it, a launcher that never fires would pass.
+    const Case cases[] = {{"left to run", false}, {"stopped while pending", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        BuildUnhurt({.rig = false});
+        Marker("Target1", {0, 0, 0});
+        Ref<EnemyAINew> brain = Fighter(kBazooka, {0, 50, 0}, 0, [](EnemyAINew& b) {
+            b.targetTag    = "Target1";
+            b.targetPlayer = false;
+        });
+        Engine::Step();
+        brain->dead                   = true;
+        auto                 launcher = Launcher(brain);
+        const Ref<Transform> point    = brain->GetComponent<NPCAttack>()->shootPointObject;
+        launcher->FireBazooka(point->position() + Vector3(0, 0, 20), point, 0.25f);
+        // 12 or 13 frames, depending on rounding; both end before the quarter second is over.
+        RunGameTime(0.2f);
+        EXPECT_TRUE(Rockets().empty()) << "not before the delay is over";
+        if (c.stopped) launcher->StopAllCoroutines();
+        EXPECT_EQ(RunUntil([] { return !Rockets().empty(); }, 0.5f), !c.stopped);
     }
 }
 
@@ -224,6 +265,7 @@
     };
     const Case cases[] = {
         {"nothing near", 0, 2.95f, 3.05f, false},
+        {"one box on its left", 1, 0, 3.05f, true},
         {"two boxes at once", 2, 0, 3.05f, true},
     };
     for (const Case& c : cases) {
@@ -231,7 +273,8 @@
         Restart();
         BuildUnhurt({.rig = false});
         // The centres lie 0.3 m apart and each box is 0.2 m wide, leaving a 0.1 m gap around the
-        // rocket's x = 0, so it touches both sides at once.
+        // rocket's x = 0, so it touches both sides at once. A single box is the left one of the
+        // two, which shows that the first contact is enough.
         for (int i = 0; i < c.boxes; ++i)
             Block("Box" + std::to_string(i), {i == 0 ? -0.15f : 0.15f, 20, 0}, {0.2f, 0.2f, 0.2f},
                   0);
@@ -287,13 +330,15 @@
         int         index;
         std::string banner;
         bool        ticked;
-    };
-    // The first kill is a soldier of another kind and must leave the objective open. Its banner
-    // text only labels the trace, since the banner is compared for kind 7 alone; the final count
-    // of 2 shows that this kill was not counted.
-    const Case kills[] = {{8, "(no banner)", false},
-                          {kBazooka, "Bazooka Enemies Killed 1/2", false},
-                          {kBazooka, "Bazooka Enemies Killed 2/2", true}};
+        int         died;  // bazooka soldiers counted once this kill is over
+    };
+    // Soldiers of another kind die before the first count and between the two; neither may move
+    // the count or tick the objective. Their banner text only labels the trace, since the banner
+    // is compared for kind 7 alone.
+    const Case kills[] = {{8, "(another kind, before any count)", false, 0},
+                          {kBazooka, "Bazooka Enemies Killed 1/2", false, 1},
+                          {8, "(another kind, between the counts)", false, 1},
+                          {kBazooka, "Bazooka Enemies Killed 2/2", true, 2}};
     for (const Case& k : kills) {
         SCOPED_TRACE(k.banner);
         Ref<EnemyAINew> brain = Fighter(k.index, {0, 0, 0});
@@ -304,6 +349,7 @@
             EXPECT_EQ(banner(), k.banner);
         }
         EXPECT_EQ(objectives->missionObjectives[0].isComplete, k.ticked);
+        EXPECT_EQ(objectives->bazookasDied, k.died) << "the count right after this kill";
     }
     EXPECT_EQ(objectives->bazookasDied, 2);
 }
